When `rcrude_`, `krosum_` or `krobov_` integrates the library's own separation integrand, `fncmvt_`, every point goes through the selector entry `fncmvt_0_` and takes the library lock again, although the caller already holds it. The ranmvt and kromvt methods evaluate the same integrand in blocks. Make the three routines do so too for `fncmvt_`, with bit-identical results and the same random numbers consumed. Other integrands stay point by point. `mvtnit_` and `fncmvt_` should rely on the caller's lock, while `fncmvt_0_` keeps taking it. It is acceptable that `krosum_` then leaves its scratch array `x` unwritten.

`rcrude_`, `krosum_` and `krobov_` each take a `RoutineIntegrand` and wrap it in `ByAddress`, which turns one point into one call of `f(&dim, x)`. That is the right treatment for an arbitrary function, because nothing is known about it. It is a poor treatment for `fncmvt_`, which is the integrand this library owns and for which block kernels already exist.

The cost per point is more than the arithmetic. `fncmvt_` sets a selector to 0 and calls `fncmvt_0_` with eight null pointers. `fncmvt_0_` constructs an `ormid::LibraryLock`, fetches the shared state, tests the selector, tests the dimension and only then reaches `evaluate_integrand`. The internal routines run only inside a call that already holds the lock, so each of those acquisitions is a recursive one that protects nothing new.

The drivers are ready for something better. `crude_batch` and `korobov_sum` choose their loop at compile time: an integrand with a `block` member receives its points in blocks of up to eight antithetic pairs. `SeparationBlockIntegrand` is such an integrand, built from the separation state, the density cache, a dimension and a kernel. What is missing is the choice between it and `ByAddress` at the routine level.

I make that choice by comparing the function pointer with `fncmvt_`. The signatures of the three routines have no room for a flag, and changing them would break whoever calls them. The address already says exactly which integrand is meant. The comparison needs `fncmvt_` declared ahead of the helper, because the helper is a template and cannot sit inside the `extern "C"` block where `fncmvt_` is defined.

The two integrands have different types, so an ordinary conditional cannot select between them. `with_integrand` therefore builds one or the other and hands it to a generic lambda, and each routine writes its driver call once with `f` as the integrand. Repeating an if and two nearly equal driver calls in three routines would also work, but the three conditions could drift apart.

The condition needs more than the address. The kernels require a dimension from 1 to `kMaxClassicDimension - 1`, which is 19, and degrees of freedom of at least 1. The shared state has static storage, so its `nu` is 0 until a setup succeeds, and filling the row constants for `nu` 0 would violate their precondition. When any of these conditions fails I keep the point-by-point route, so a call before the first setup, or one with an unusual dimension, gets what `evaluate_integrand` or the dimension test gives today.

Take `rcrude_` with `*dim` 3, `*batch` 1000 and `fncmvt_` after a successful setup. At present the 500 antithetic pairs cost 1000 calls of `fncmvt_`, each with its own pass through `fncmvt_0_` and its own lock acquisition. With the block form the row constants are filled once and the 500 pairs go to the kernel in 63 blocks, the last of them holding four pairs. With `*dim` 20, both the present and the new code return not-a-number for each point, because 20 exceeds 19 and the condition sends it to `ByAddress`.

The results must not move, not even in the last bit, and the declarations I build on promise that. Every kernel gives the scalar kernel's values to the bit and leaves the integrand state and the density cache as successive single evaluations would. The crude driver draws its uniforms in the same order and folds the pairs in the same order. The Korobov sum draws one shift per coordinate before its points in both loops and adds the values in the same order. The generator therefore ends in the same state, and a later batch that continues an earlier one sees the same numbers.

I do not pass the `range` argument that `crude_batch` and `korobov_lattice` offer. It would change the error estimate when all samples of a batch are equal, and these routines leave it at its default of 0 today. Supplying it only for `fncmvt_` would make the estimate depend on which loop runs, which is exactly what I want to avoid.

One side effect does differ. The point-by-point loop of `korobov_sum` writes its coordinates to the caller's `x`, while the block loop keeps them in a local buffer. Both `alpha` and `x` are declared as scratch, so no caller should read `x` afterwards, but I say so in a comment in `krosum_` because the array belongs to the caller. `alpha` still receives the shifts. `rcrude_` and `krobov_` do not hand a caller's array to the driver, so nothing comparable happens there.

For the remaining single evaluations I separate the locked export from the work. Two small functions in the anonymous namespace perform the setup and the evaluation on the shared state without locking. `fncmvt_0_` takes the lock and dispatches to them, and `mvtnit_` and `fncmvt_` call them directly. The selector variables and the null arguments then have no purpose, and the rule that internal routines run under their caller's lock becomes literally true for these two. The opening comment states that rule, so I make it explicit there.

The dimension test moves together with `evaluate_integrand` into the shared function. If it stayed in `fncmvt_0_`, `fncmvt_` would lose its protection against a dimension above 19. The return values described above `fncmvt_0_` therefore hold for both ways in, and that comment needs no correction.

`krosum_` pays for one fill of the row constants on every call, whereas `krobov_` fills them once for all its passes. With a rule of 173 points `krosum_` evaluates the integrand 346 times in 22 blocks, so forming constants for at most 20 rows is probably small beside the evaluations. Keeping the rows between calls would need a key on `nu` and the dimension, and I see no need for that.

A test should pin down the equivalence. It can pass a trivial wrapper that forwards to `fncmvt_`, which has another address and so takes the point-by-point loop, and compare it with `fncmvt_` itself from the same generator state. For `rcrude_`, `krosum_` and `krobov_` the value, the error where there is one, and the next result of `uni_` should be equal to the bit. Dimensions 1, 19 and 20 cover the bounds, with not-a-number expected at 20, and a batch size whose half is not a multiple of eight covers the short last block. A call made before any setup is also worth having, since it exercises the `nu` condition.

@@ -7,7 +7,13 @@
 // The exports that read or write the shared state (the batch functions,
 // fncmvt_0_ and the density cache of stdjac_ and stdinv_) hold the library's
 // lock for their whole call; the internal routines run only inside such a
-// call. mvtsrt_ and phinv_ keep no state and take no lock.
+// call and rely on its lock. mvtsrt_ and phinv_ keep no state and take no
+// lock.
+//
+// rcrude_, krosum_ and krobov_ accept any integrand with the routine
+// convention and call it point by point. The library's own separation
+// integrand, fncmvt_, they evaluate in blocks of points instead, with the
+// kernel the classic methods use; the results are the same to the bit.
 #include "common/export.h"
 #include "common/library_lock.h"
 #include "mvt/batch/batch_loop.h"
@@ -15,7 +21,12 @@
 #include "mvt/classic/korobov_lattice.h"
 #include "mvt/classic/library_state.h"
 #include "mvt/classic/separation_integrand.h"
+#include "mvt/classic/separation_kernels.h"
 #include "mvt/classic/t_functions.h"
+
+// Defined below; the routines that take an integrand recognise this one by
+// its address.
+extern "C" double fncmvt_(int* dim, double* x);
 
 namespace ormid::classic {
 namespace {
@@ -30,6 +41,19 @@
 };
 ClassicRoutineState g_routine_state;
 
+// The two entries of fncmvt_0_ on the shared state, for callers that hold
+// the library's lock. Their special return values are described there.
+double setup_shared_integrand(int n, int nu, const double* corr, const double* lower,
+                              const double* upper, const int* infi, int* infis, double* d,
+                              double* e) {
+  return setup_integrand(g_classic_state.integrand, n, nu, corr, lower, upper, infi, infis, d, e);
+}
+
+double shared_integrand_value(int dim, const double* x) {
+  if (dim > kMaxClassicDimension - 1) return __builtin_nan("");
+  return evaluate_integrand(g_classic_state.integrand, g_classic_state.density, dim, x);
+}
+
 using RoutineIntegrand = double (*)(int* dim, double* x);
 
 // Calls a host-style integrand with the routine convention.
@@ -37,6 +61,32 @@
   RoutineIntegrand f;
   double operator()(int dim, const double* x) const { return f(&dim, const_cast<double*>(x)); }
 };
+
+// Whether f is fncmvt_ on a problem within the domain of the separation
+// kernels: a dimension that a setup can produce, and a setup made before
+// (nu is 0 until the first one). Outside it fncmvt_ is called like any other
+// integrand and returns what it returns for such a call.
+bool evaluates_in_blocks(RoutineIntegrand f, int dim) {
+  return f == fncmvt_ && dim >= 1 && dim <= kMaxClassicDimension - 1 &&
+         g_classic_state.integrand.nu >= 1;
+}
+
+// Calls pass(g), g being the routine integrand f in the form its driver
+// handles best: the block integrand of the latest setup where
+// evaluates_in_blocks allows it, else f by address. The two forms have
+// different types, so pass is generic; the driver it calls picks its loop by
+// the type.
+template <class Pass>
+void with_integrand(RoutineIntegrand f, int dim, Pass&& pass) {
+  if (evaluates_in_blocks(f, dim)) {
+    const SeparationBlockIntegrand blocks(g_classic_state.integrand, g_classic_state.density, dim,
+                                          preferred_separation_kernel());
+    pass(blocks);
+  } else {
+    const ByAddress points{f};
+    pass(points);
+  }
+}
 
 }  // namespace
 
@@ -95,34 +145,28 @@
                               double* lower, double* upper, int* infi, int* infis, double* d,
                               double* e) {
   const ormid::LibraryLock lock;
-  ormid::classic::ClassicLibraryState& s = classic_library_state();
   if (*selector == 1) {
-    return ormid::classic::setup_integrand(s.integrand, *n, *nu, corr, lower, upper, infi, infis,
-                                           d, e);
+    return ormid::classic::setup_shared_integrand(*n, *nu, corr, lower, upper, infi, infis, d, e);
   }
-  if (*n > ormid::classic::kMaxClassicDimension - 1) return __builtin_nan("");
-  return ormid::classic::evaluate_integrand(s.integrand, s.density, *n, x);
+  return ormid::classic::shared_integrand_value(*n, x);
 }
 
 double mvtnit_(int* n, int* nu, double* corr, double* lower, double* upper, int* infi, int* infis,
                double* d, double* e) {
-  int selector = 1;
-  return fncmvt_0_(&selector, n, nullptr, nu, corr, lower, upper, infi, infis, d, e);
-}
-
-double fncmvt_(int* dim, double* x) {
-  int selector = 0;
-  return fncmvt_0_(&selector, dim, x, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
-                   nullptr, nullptr);
-}
+  return ormid::classic::setup_shared_integrand(*n, *nu, corr, lower, upper, infi, infis, d, e);
+}
+
+double fncmvt_(int* dim, double* x) { return ormid::classic::shared_integrand_value(*dim, x); }
 
 // Crude Monte Carlo.
 int rcrude_(int* dim, int* batch, RoutineIntegrand integrand, double* errest, double* value,
             int* flag) {
   int d = *dim;
   if (d > ormid::classic::kMaxCrudeDimension) d = ormid::classic::kMaxCrudeDimension;
-  ormid::classic::crude_batch(classic_library_state().uniform, g_routine_state.crude, d, *batch,
-                              ormid::classic::ByAddress{integrand}, errest, value, *flag);
+  ormid::classic::with_integrand(integrand, d, [&](const auto& f) {
+    ormid::classic::crude_batch(classic_library_state().uniform, g_routine_state.crude, d, *batch,
+                                f, errest, value, *flag);
+  });
   return 0;
 }
 
@@ -136,16 +180,21 @@
 // Korobov lattice.
 int krosum_(int* dim, double* result, int* p, double* vk, RoutineIntegrand integrand,
             double* alpha, double* x) {
-  *result = ormid::classic::korobov_sum(classic_library_state().uniform, *dim, *p, vk,
-                                        ormid::classic::ByAddress{integrand}, alpha, x);
+  // x is scratch of the point-by-point loop; the block loop leaves it alone.
+  ormid::classic::with_integrand(integrand, *dim, [&](const auto& f) {
+    *result = ormid::classic::korobov_sum(classic_library_state().uniform, *dim, *p, vk, f, alpha,
+                                          x);
+  });
   return 0;
 }
 
 int krobov_(int* dim, int* minimum, int* maxevl, RoutineIntegrand integrand, double* epsabs,
             double* epsrel, double* errest, double* value, int* status) {
-  ormid::classic::korobov_lattice(classic_library_state().uniform, g_routine_state.korobov, *dim,
-                                  *minimum, *maxevl, ormid::classic::ByAddress{integrand},
-                                  *epsabs, *epsrel, errest, value, status);
+  ormid::classic::with_integrand(integrand, *dim, [&](const auto& f) {
+    ormid::classic::korobov_lattice(classic_library_state().uniform, g_routine_state.korobov, *dim,
+                                    *minimum, *maxevl, f, *epsabs, *epsrel, errest, value,
+                                    status);
+  });
   return 0;
 }
 
